The button tests never take the mouse pointer back while it hovers over the button, and never cancel every pointer while the button is held. Both happen in play, when the mouse leaves the window or the window loses focus. Please cover these two situations, including that the button works normally afterwards, so that a stuck highlight or a stray click gets caught.

The backend is meant to call PointerCancel for the mouse pointer when the mouse leaves the window with no button held, and CancelAll when focus is lost. The button tests exercise neither situation on the button: no case cancels a hovering mouse, and none calls CancelAll while the button is held. If either path went wrong, the player would see a button that stays highlighted or pressed, or one that acts on a click nobody finished, and these tests would still pass.

For lost focus I hold the button with two pointers, finger 1 at (150, 150) and the mouse at (160, 150), and then call CancelAll. Two holders make a stronger case than one, because onPointerUp must come once for the whole press, when the last holder lets go. The expected log is b.enter, b.down, b.up, b.exit. That order does not depend on which pointer is dropped first, since b.up waits for the last hold and b.exit for the last hover. The case also checks that the button is no longer pressed, that HeldBy(1) is nullptr and that pointerCount is 0.

State checks alone would not show that the next press works, so the same case then presses and releases finger 1 at (150, 150). It expects the full b.enter, b.down, b.up, b.click, b.exit. The first entry matters most: if the cancelled mouse still counted as hovering, the finger would be the second pointer over the button and b.enter would be missing. If a hold had survived, b.down would be missing as well.

For the mouse leaving the window I need no press. A move to (150, 150) makes HoveredBy return the button and sets the tint to highlightedColor. After PointerCancel I expect isHovered to be false, HoveredBy to be nullptr, the tint to be normalColor and pointerCount to be 0. The mouse normally stays tracked after a button release, so the count of 0 is what distinguishes a cancel from a release. Moving back to the same point must enter again, which gives b.enter, b.exit, b.enter. A hover that was never ended would log a single b.enter. I compare with the button's own colour members instead of literal values, so the case does not depend on the default palette.

I considered sending a late PointerUp for the finger after CancelAll. The input probably ignores it because the pointer is no longer tracked, but the contract I know for UiInput does not spell that out, so I leave it alone and rely on the fresh press. Both cases use the existing fixture helpers and need no new include. They describe behaviour the input already promises, so nothing outside the tests has to change.

@@ -149,6 +149,21 @@
     input.PointerCancel(1);
     EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.down", "b.up", "b.exit"}));
     EXPECT_EQ(input.pointerCount(), 0);
+}
+
+TEST_F(ButtonFixture, CancelAllReleasesASharedPressOnceWithoutClick) {
+    Down(1, 150, 150);
+    Down(eng::UiInput::kMousePointer, 160, 150);
+    input.CancelAll();  // the window lost focus
+    // The finger and the mouse both held the button, yet it hears one b.up and one b.exit.
+    EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.down", "b.up", "b.exit"}));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(input.HeldBy(1), nullptr);
+    EXPECT_EQ(input.pointerCount(), 0);
+    // A hold or hover left over from before would swallow the b.down or b.enter of this press.
+    Down(1, 150, 150);
+    Up(1, 150, 150);
+    EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
 }
 
 TEST_F(ButtonFixture, TwoFingersOnOneButtonPressItOnce) {
@@ -192,6 +207,21 @@
     EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
 }
 
+TEST_F(ButtonFixture, CancellingTheMouseEndsItsHoverUntilItComesBack) {
+    const auto mouse = eng::UiInput::kMousePointer;
+    Move(mouse, 150, 150);
+    EXPECT_EQ(input.HoveredBy(mouse), &button);
+    EXPECT_EQ(button.targetGraphic->tint(), button.highlightedColor);
+    input.PointerCancel(mouse);  // the mouse left the window
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(input.HoveredBy(mouse), nullptr);
+    EXPECT_EQ(button.targetGraphic->tint(), button.normalColor);
+    // Unlike a release, a cancel takes the mouse off the record.
+    EXPECT_EQ(input.pointerCount(), 0);
+    Move(mouse, 150, 150);  // back at the same point, which counts as a new enter
+    EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.exit", "b.enter"}));
+}
+
 TEST_F(ButtonFixture, MovesOfUnknownTouchesAndExtraPointersAreIgnored) {
     Move(7, 150, 150);  // a touch move without its down
     EXPECT_TRUE(TakeLog().empty());
